The column-width optimisation test spends most of its own measuring effort on answers it already has. For every row of `OptimizeCases` it measures the title and the walked records' names again, and each measurement allocates a font and assigns the canvas font twice, although neither the texts nor the fonts differ between the rows. Make the expected widths in `WidthsComeFromTitleAndTheRecordsWalked` cheap, so that the cost of measuring them no longer grows with the number of cases in the table. The expected values and every existing check must stay as they are.

The cost sits in how `WidthsComeFromTitleAndTheRecordsWalked` builds its expected value. Inside the loop over `OptimizeCases` it starts from `TitleWidth()` and then takes the maximum with `DataWidth(Record)` for each record the case says is read. Both helpers end in `TextWidthIn`, which does much more than one `DrawText` call. It creates a `TFont`, saves the canvas font into it, assigns the wanted font to the canvas, measures one text and assigns the saved font back.

The table makes the repetition easy to count. Its five rows read 3, 1, 2, 2 and 2 records, which is ten record measurements, and each row adds one title measurement. That gives fifteen calls of `TextWidthIn`, so fifteen allocated fonts and forty-five font assignments, to learn the widths of only four distinct texts. Each further row would add at least one more font switch, so the table gets more expensive as it gets more useful.

None of this repetition is needed, because the inputs are fixed while the loop runs. The loop changes the column's maximum width, the measure counter and, through the optimisation, the column's width. It touches neither the three names nor the title caption, and it assigns neither the column's font nor the title's. The text widths can therefore be measured before the first case. Taking them earlier also keeps the expectation independent of the code under test, since nothing the optimisation does can then influence it.

What a case needs is a running maximum: the width asked for by the title and the first N records. I build one vector in which entry 0 is the title's width and entry N also covers the first N names. A case then reads the entry at its `RecordsRead`. I prefer this to hoisting the separate widths and keeping the inner loop, because the inner loop only recomputes prefixes of the same sequence, and the index says directly what `RecordsRead` means. Remembering results inside `DataWidth` would be worse, because a stored width could go stale in a test that changes a font.

Hoisting alone would still switch fonts once per name, although the three names share the column's font. So the measuring helper takes a list of texts, assigns the font once, measures them all and restores the canvas font once. `TextWidthIn` stays as the one-text form on top of it, with the same `DrawText` flags and the same margin of 5, so its existing callers get the same numbers. After this the expectations need two font switches before the loop, one for the title and one for the names, which is six assignments and four `DrawText` calls, and none inside it.

Two rows show that the values do not move. For the row that reads one record without a maximum, the present lines give the larger of the title's width and the width of "Bo", and entry 1 of the vector is that same maximum. For the row with a maximum of 50 that reads two records, the present lines take the largest of the title, "Bo" and "Bartholomew" and then cap it at 50. Entry 2 holds that same largest value, and the cap still follows in the loop as before.

The boundaries are simple. The vector has one entry more than there are names, so a case reading all three records uses the last valid index, 3. The cap must stay per case because `MaxWidth` differs between rows, so the vector holds uncapped widths. The canvas has to be usable before the first optimisation. That is probably safe, since the title-width test also calls `TitleWidth()` before it optimises anything.

The existing assertions already pin what matters: the resulting width, the number of measured records, the restored record number and the enabled controls, all checked for each row. I leave them untouched and add no check on elapsed time, which would depend on the machine. The standard headers for the vector, the iterators and `std::max` are now included directly.

@@ -11,6 +11,10 @@
 #include "platform/rtl/Clock.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WinApi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -43,23 +47,39 @@
             }
         };
     }
-    // The width DrawText gives Text in Font, plus the margin of 5.
-    int TextWidthIn(TFont* Font, const String& Text) {
+    // The widths DrawText gives Texts in Font, each plus the margin of 5; the canvas takes Font
+    // once for all of them.
+    std::vector<int> TextWidthsIn(TFont* Font, const std::vector<String>& Texts) {
         TCanvas* C = Grid->Canvas();
         TOwnedPtr<TFont> Saved(New<TFont>());
         Saved->Assign(C->Font());
         C->Font()->Assign(Font);
-        TRect R{0, 0, 0, 0};
-        DrawText(C, Text, R, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        std::vector<int> Widths;
+        for (const String& Text : Texts) {
+            TRect R{0, 0, 0, 0};
+            DrawText(C, Text, R, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+            Widths.push_back(R.Width() + 5);
+        }
         C->Font()->Assign(Saved.get());
-        return R.Width() + 5;
-    }
+        return Widths;
+    }
+    int TextWidthIn(TFont* Font, const String& Text) { return TextWidthsIn(Font, {Text}).front(); }
     int DataWidth(int Record) { return TextWidthIn(Name->Font(), Names[Record]); }
     int TitleWidth() { return TextWidthIn(Name->Title()->Font(), Name->Title()->Caption()); }
     void Optimize(int CheckRowCount, int MaxWaitingTime) {
         TOwnedPtr<TColumnsKxList> List(New<TColumnsKxList>());
         List->Add(Name);
         Grid->OptimizeColsWidth(List.get(), CheckRowCount, MaxWaitingTime);
+    }
+    // Entry N: the width the title and the first N records ask for, without a maximum.
+    std::vector<int> WidthsByRecordsRead() {
+        const std::vector<String> Texts(std::begin(Names), std::end(Names));
+        std::vector<int> Widths = TextWidthsIn(Name->Font(), Texts);
+        Widths.insert(Widths.begin(), TitleWidth());
+        for (size_t I = 1; I < Widths.size(); ++I) {
+            Widths[I] = std::max(Widths[I], Widths[I - 1]);
+        }
+        return Widths;
     }
 
     // The longest text comes last, so every stop shows in the width.
@@ -90,15 +110,14 @@
     TVirtualClockScope Virtual;
     Clock = &Virtual.Clock();
     Table->Last();
+    // No case changes a text or a font, so the widths are measured once for all of them.
+    const std::vector<int> Widths = WidthsByRecordsRead();
     for (const OptimizeCase& Case : OptimizeCases) {
         SCOPED_TRACE(Case.What);
         Name->SetMaxWidth(Case.MaxWidth);
         Measures = 0;
         Optimize(Case.CheckRowCount, Case.MaxWaitingTime);
-        int Expected = TitleWidth();
-        for (int Record = 0; Record < Case.RecordsRead; ++Record) {
-            Expected = std::max(Expected, DataWidth(Record));
-        }
+        int Expected = Widths.at(Case.RecordsRead);
         if (Case.MaxWidth > 0) {
             Expected = std::min(Expected, Case.MaxWidth);
         }
